The exit test for the event sink sends only plain Evento calls once the station is exiting. A page change, a message range clear or a GetMessage request could still be acted on during shutdown without the test failing. Cover those three as well, because the sink promises to drop every event from that point.

NothingHappensOnceTheStationExits sets m_bUscita and then calls Evento with codes 1, 3 and 7. The sink's contract is wider: from the exiting flag on, every event is dropped. EventoDoppio and OnRequestServiceEventElement are separate entry points, so a lost exit check in either one would go unnoticed here. Both have real effects: they change page, remove active messages or write an answer to the server.

I extend this test instead of writing a new one, because it already holds the exit state and its checks on posted messages and page events fit the new calls. CHANGE_PAGE with 2 and 3 goes in beside the existing events, since a leak would show up as messages posted to the frame. The GetMessage request for number 4 needs its own check: it is normally answered to the server and not forwarded to the pages, so only an empty list of WriteServiceParameterAndContinue calls proves that it was dropped. I clear the recorded calls first, so that nothing from the start-up can count.

The range clear comes after the check on the message line. It needs active messages, and I don't want them in the list while the test still expects the line's earlier text. With messages 4 and 5 active, CLR_MESSAGE from 4 to 5 must leave the list at 4, 5 and m_nNumeroAllarmi at 2. If EventoDoppio ignored the flag, the list would be empty and the check would fail, whereas the present test makes no such call and would pass.

An unchanged list could also mean that the range was simply wrong. So once m_bUscita is false again, I send the same range and expect an empty list. This shows that the flag alone made the difference, and it leaves no active messages behind for the teardown. The sink itself needs no change, because the test only pins down behaviour that it already promises.

@@ -252,7 +252,13 @@
 }
 
 TEST_F(SinkTest, NothingHappensOnceTheStationExits) {
+  server_->ClearCalls();
   app_->m_bUscita = true;
+  Sink().EventoDoppio(1, com::BSTR("CHANGE_PAGE"), 2, 3);
+  com::tagELEMENTS request{};
+  request.dElements[0] = 4;
+  Sink().OnRequestServiceEventElement(com::BSTR("System"), com::BSTR("GetMessage"), 11, 22, 1,
+                                      &request);
   Sink().Evento(1, com::BSTR("KYB_MESSAGE_FEED"), -5);
   Sink().Evento(3, com::BSTR("tre"), 3);
   Sink().Evento(7, com::BSTR("riga"), 0);
@@ -260,8 +266,20 @@
   EXPECT_TRUE(Seen().empty());
   // The line still shows its earlier text, so code 7 was dropped as well.
   EXPECT_EQ(Frame().m_pVisualizzatoreMsg->Messaggio(), "!!! Assi non azzerati !!!");
+  // GetMessage is never forwarded to the pages, so only the server's calls can show that the
+  // request was dropped.
+  EXPECT_TRUE(server_->CallsOf("WriteServiceParameterAndContinue").empty());
+  // A range is cleared inside the call, so the list shows at once whether the event was dropped.
+  Activate({4, 5});
+  Sink().EventoDoppio(1, com::BSTR("CLR_MESSAGE"), 4, 5);
+  EXPECT_EQ(Active(), (std::vector<int>{4, 5}));
+  EXPECT_EQ(app_->m_pDatiGlobali->m_nNumeroAllarmi, 2);
+  EXPECT_TRUE(Seen().empty());
   // Put back so that the fixture is not torn down with the exit flag set.
   app_->m_bUscita = false;
+  // The same range now clears both messages: only the flag held it back.
+  Sink().EventoDoppio(1, com::BSTR("CLR_MESSAGE"), 4, 5);
+  EXPECT_TRUE(Active().empty());
 }
 
 TEST(SinkIdentity, AnswersItsTwoInterfacesOnly) {
